When the row width check or the sort arrow check in the table tests fails, the output does not say which row was wrong or what the arrow pixels looked like. Make those failures name the row and report the measured arrow, so they can be diagnosed from the log.

Two tests check several things in a loop, and their failures lose information. After column 1 is set to 180, the loop over `rows.front()` and `rows.back()` expects a row width of 680 and a cell width of 180. A failure prints the numbers but not the row. That matters because a stale last row and a stale first row probably point to different faults. The arrow test reduces a pixel scan to bounds and then checks sizes derived from them. The first size check names only the DPI and the direction.

The inverted starting bounds make the arrow case worse. For a 10 by 10 box with its left edge at 100, a scan without ink leaves `inkLeft` at 110 and `inkRight` at 99, so the width is -10 and the check compares -50 with 40. An arrow that is not drawn and one drawn with a contrast of 30 give exactly the same output, because only a contrast above 40 counts as ink. The comment there is also off by one: the width comes to minus the box width, not 1 minus it. I correct it, since anyone decoding such a failure would rely on it.

I use `SCOPED_TRACE` in both loops because it attaches the context to any check that fails in that pass, without repeating it on each expectation. In the row loop it says "first row" or "last row". In the arrow loop the scan also keeps the strongest contrast it meets, and the trace gives the box, the ink bounds or "no ink", and that contrast. With the box's top at 20, the faint arrow then reports x 100..109, y 20..29, no ink and strongest contrast 30, while a missing arrow on a plain background reports 0. I print the box edges inclusively so that they compare directly with the ink bounds, which are inclusive already.

I considered asserting that ink exists before checking its size, but a fatal assertion would end the test before the remaining passes of the loop. The threshold stays at 40 and the expectations stay as they are, so what passes today still passes, and a passing run prints none of the trace text. No new case is needed; temporarily raising the threshold is enough to check how the message reads.

@@ -108,6 +108,8 @@
     table->header->setColumnWidth(1, 180);
     EXPECT_EQ(table->header->columnWidths[columns[1]], 180);
     for (CommonTableRow* row : {rows.front(), rows.back()}) {
+        // Both passes fail on the same lines, so the trace names the row.
+        SCOPED_TRACE(row == rows.front() ? "first row" : "last row");
         EXPECT_EQ(row->GetFixedWidth(), 680);
         EXPECT_EQ(table->getCell(row, 1)->GetFixedWidth(), 180);
     }
@@ -444,17 +446,30 @@
             // The background is sampled 4 px left of the arrow's box, at mid-height.
             const QRgb background = shot.pixel(box.left - 4, (box.top + box.bottom) / 2);
             // The bounds start inverted, so the first ink pixel sets all four. If there is no ink,
-            // the width works out to 1 minus the box width and the checks fail.
+            // the width works out to minus the box width and the checks fail.
             long inkLeft = box.right, inkRight = box.left - 1, inkTop = box.bottom, inkBottom = box.top - 1;
+            // The strongest contrast tells an arrow drawn too faintly from one not drawn at all.
+            int strongest = 0;
             for (long y = box.top; y < box.bottom; ++y)
-                for (long x = box.left; x < box.right; ++x)
-                    if (std::abs(qGray(shot.pixel(x, y)) - qGray(background)) > 40) {
+                for (long x = box.left; x < box.right; ++x) {
+                    const int contrast = std::abs(qGray(shot.pixel(x, y)) - qGray(background));
+                    strongest = std::max(strongest, contrast);
+                    if (contrast > 40) {
                         inkLeft = std::min(inkLeft, x);
                         inkRight = std::max(inkRight, x);
                         inkTop = std::min(inkTop, y);
                         inkBottom = std::max(inkBottom, y);
                     }
+                }
             const long side = box.bottom - box.top;
+            ::testing::Message measured;
+            measured << "arrow box x " << box.left << ".." << box.right - 1 << ", y " << box.top << ".." << box.bottom - 1;
+            if (inkRight >= inkLeft)
+                measured << ", ink x " << inkLeft << ".." << inkRight << ", y " << inkTop << ".." << inkBottom;
+            else
+                measured << ", no ink";
+            measured << ", strongest contrast " << strongest << " (ink is above 40)";
+            SCOPED_TRACE(measured);
             // The ink width must be at least four fifths of the box height; with a side of 10,
             // that is 8 px.
             EXPECT_GE((inkRight - inkLeft + 1) * 5, side * 4) << "dpi " << dpi << (ascending ? " up" : " down");
